The text sheet draws three weights at three sizes and music glyphs at two notation sizes, yet its checks look at only part of that. Weight 500 is never compared with its neighbours, the 11 and 12.5 point text is not compared by weight at all, and the small music glyphs have no check of their own. A variable-font or rasteriser fault at small sizes could therefore go unnoticed. Make the sheet test confirm that ink grows from 400 to 500 to 600 at each size, and that the small music bar is solid text colour. Keep the existing checks as strict as they are.

The sheet is described as Inter at 11, 12.5 and 22 points in weights 400, 500 and 600, plus music glyphs. The weight check uses much less than that. Heights are stored only under `if (size == 22.0f)`, and the comparison reads `heavy_rows[0]` and `heavy_rows[2]`. The entry for weight 500 at 22 points is stored in `heavy_rows[1]`, but the weight comparison never reads it, and the bands at 11 and 12.5 points are never stored.

This matters because small text is where a rasteriser or variation-axis fault is easiest to miss by eye. If every weight came out as 400 at 11 points, the comparison at 22 points would still pass. The same is true if weight 500 silently fell back to the outlines of 400, since 600 would still be more than 1.1 times 400.

Take the first band as an example. It starts at y 8, at 11 points and weight 400. Under the present lines the test `size == 22.0f` is false, so its heights are dropped. With `weight_rows` indexed by size and weight, 8 goes into `weight_rows[0][0][0]` and the height after its last line goes into `weight_rows[0][0][1]`. Now suppose the 22 point sums were 100, 98 and 112. The present check passes, because 112 is greater than 110. The new check fails, because 98 is not greater than 100, and that is the fault I want it to catch.

I keep the bands instead of laying out extra text just for this check. The picture already contains everything needed, and the comment on the gap of 6 explains why a band holds its own lines and nothing of the next weight. Storing the heights without a condition also removes the special case from the layout loop. The loop needs an index for the size, so it counts with `si` and reads `size` from `sizes`.

For the comparison I use `sum` and not `pixels`. Stems at 11 points are thin, and at one pixel per point much of their weight probably sits in partly covered pixels, which a count of clearly dark pixels would treat unevenly. At each size I ask only for a strict order between neighbouring weights. The factor 1.1 stays where it is today, between 400 and 600 at 22 points. Demanding a similar margin at 11 points, or between 400 and 500, would be a guess about the font and not something the code establishes. A `SCOPED_TRACE` with the size makes a failure say which row of the sheet is wrong.

The music check has a similar gap. The colour sampled at the end belongs to the large bar, which is drawn in the accent `0x43, 0x53, 0xFF`. A small glyph that was missing or only faintly covered would not affect that sample. The small bar uses the text colour, so its centre should read `0x18, 0x1C, 0x24`, with the same tolerance of 2 as the large one.

The sample point follows the geometry already used for the large bar: the centre lies 0.3 em right of the origin and 0.3 em above the baseline. At 18.7 points that is 5.61, and the small glyphs start at x 12, so x is 17.61. That samples pixel column 17 at one pixel per point and column 35 at two. The bar is 0.4 em wide, or 7.48 points, so the sampled pixel is well clear of its soft vertical edges even at the lower scale. The small galley shares `music_y` with the large one, so no further position has to be stored.

What the test should pin down is therefore the order of all three weights at each of the three sizes, the existing margin at 22 points, and a solid centre for the music bar at both notation sizes. The comment above the function also has to change, because it speaks of one colour and will otherwise understate what is checked. Nothing about what is painted or written to the PNG needs to move.

@@ -95,7 +95,8 @@
 
 // Latin, German, Russian and CJK lines at 11, 12.5 and 22 points in Inter at weights 400,
 // 500 and 600 (Noto Sans CJK behind each), and music glyphs, rendered at `ppp` pixels
-// per point into a PNG beside the test program; checks ink, weights and one colour.
+// per point into a PNG beside the test program; checks the total ink, the order of the weights
+// at each size and the colour of the music bar at both notation sizes.
 void check_sheet(float ppp, const char* file) {
     const FontData inter = load(test_fonts::kInter);
     const FontData cjk = load(test_fonts::kNotoCjk);
@@ -139,9 +140,10 @@
     ShapeList list;
     Painter p(list, {{0, 0}, {kW, kH}});
     float y = 8;
-    // Rows of each weight at 22 points, kept to compare their ink.
-    float heavy_rows[3][2] = {};
-    for (float size : sizes) {
+    // Where each weight starts and ends at each size, kept to compare their ink.
+    float weight_rows[3][3][2] = {};
+    for (int si = 0; si < 3; ++si) {
+        const float size = sizes[si];
         for (int wi = 0; wi < 3; ++wi) {
             const FontId font{size, "inter-" + std::to_string(weights[wi])};
             const float y_start = y;
@@ -152,10 +154,8 @@
             }
             // Noted before the gap of 6 is added, so a band holds its four lines and nothing of
             // the next weight.
-            if (size == 22.0f) {
-                heavy_rows[wi][0] = y_start;
-                heavy_rows[wi][1] = y;
-            }
+            weight_rows[si][wi][0] = y_start;
+            weight_rows[si][wi][1] = y;
             y += 6;
         }
     }
@@ -178,10 +178,21 @@
     // The number of dark pixels grows with the square of the scale: 20000 at one pixel per point,
     // 80000 at two.
     EXPECT_GT(ink(img, 0, px_of(kH)).pixels, static_cast<int>(20000 * ppp * ppp));
-    // Heavier instances put down more ink for the same text.
-    const Ink w400 = ink(img, px_of(heavy_rows[0][0]), px_of(heavy_rows[0][1]));
-    const Ink w600 = ink(img, px_of(heavy_rows[2][0]), px_of(heavy_rows[2][1]));
-    EXPECT_GT(w600.sum, w400.sum * 1.1);
+    // Heavier instances put down more ink for the same text, whatever its size.
+    for (int si = 0; si < 3; ++si) {
+        SCOPED_TRACE(sizes[si]);
+        double sums[3] = {};
+        for (int wi = 0; wi < 3; ++wi) {
+            const auto& rows = weight_rows[si][wi];
+            sums[wi] = ink(img, px_of(rows[0]), px_of(rows[1])).sum;
+        }
+        EXPECT_GT(sums[1], sums[0]);
+        EXPECT_GT(sums[2], sums[1]);
+        // The margin is asked for only at the largest size; below it the order is enough.
+        if (sizes[si] == 22.0f) {
+            EXPECT_GT(sums[2], sums[0] * 1.1);
+        }
+    }
     // The middle of the large music bar is solid accent.
     const float bar_x = large_x + (100 + 500) / 2000.0f * kLargeMusic;
     // The bar's centre lies 300 units right of its origin, (100 + 500) / 2, and 300 above the
@@ -192,6 +203,14 @@
     EXPECT_NEAR(px[0], 0x43, 2);
     EXPECT_NEAR(px[1], 0x53, 2);
     EXPECT_NEAR(px[2], 0xFF, 2);
+    // The small bar is solid too, in the text colour. Its glyphs start at x 12, and 300 units are
+    // 5.61 at 18.7 points, so x is 17.61.
+    const float small_bar_x = 12 + 0.3f * kSmallMusic;
+    const float small_bar_y = music_y + small->rows()[0].baseline - 0.3f * kSmallMusic;
+    const auto small_px = img.at(px_of(small_bar_x), px_of(small_bar_y));
+    EXPECT_NEAR(small_px[0], 0x18, 2);
+    EXPECT_NEAR(small_px[1], 0x1C, 2);
+    EXPECT_NEAR(small_px[2], 0x24, 2);
     fonts.detach_gl();
 }
 
